EqCurva mishandles gain lists that hold a value that is not finite. Setting the same list with a NaN again restarts the animation, and a gain that recovers from NaN or infinity stays unusable until the animation ends. Neither should happen, so the curve settles and recovers promptly.

In fijar, the condition campos.ganancias != campos_.ganancias decides whether to animate. NaN never equals NaN, so a list that contains one always differs from itself. Each call with that unchanged list therefore sends progreso_ back to 0 and on to 1 again. At rest this only costs needless repaints, but during a transition it starts the 0.2 s curve over from the gains on screen. A caller that repeats the list often enough could keep the other gains from arriving.

The second problem is the starting point. desde_ takes whatever gananciasVisibles returns, and interpolating from a NaN or an infinity gives no finite value at any step. Take a curve at rest on {0, NaN, 4} that receives {6, 3, 4}. Half way through, the present code gives {3, NaN, 4}, and the middle gain becomes 3 only when the progress reaches 1. The drawing probably leaves out the stretches around that point until then. With the new start of {0, 3, 4}, the half-way gains are {3, 3, 4}, so the recovered gain is right from the first frame while its neighbour still animates.

I compare the lists with a predicate that treats two NaN values as equal; infinities of the same sign already compare equal. For the start, I give each gain that is not finite its own target. Replacing it with 0 would also be finite, but it would show a movement from a level the curve never had. An index beyond the end of the new list takes 0, because VectorAnimable counts a missing element as 0. I leave the incoming gains themselves untouched: a new value that is not finite is still stored as given, since turning it into a number would hide the caller's bad data.

Finite lists compare and start exactly as they do now. A test should set the same list with a NaN twice during a transition and check that the other gains still arrive on time. It should also check the half-way values above, and a shorter new list that drops the NaN index.

@@ -15,9 +15,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zunar {
 
 namespace {
+
+// Two NaN gains count as equal here, unlike with the vectors' own ==.
+bool mismasGanancias(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 constexpr Fichas::Animacion kCambio{Fichas::Animacion::Forma::entradaYSalida, 0.2, 0};
 
@@ -47,10 +56,16 @@
 }
 
 void EqCurva::fijar(Campos campos) {
-    if (campos.ganancias != campos_.ganancias) {
+    if (!mismasGanancias(campos.ganancias, campos_.ganancias)) {
         // gananciasVisibles reads campos_ and progreso_, so it must run before either changes, or
         // an interrupted animation would not carry on from the gains on screen.
         desde_ = VectorAnimable{gananciasVisibles()};
+        // Nothing can be interpolated from a gain that is not finite, so it starts at its target;
+        // one missing from the new list has 0 as its target.
+        for (std::size_t i = 0; i < desde_.valores.size(); ++i) {
+            if (std::isfinite(desde_.valores[i])) continue;
+            desde_.valores[i] = i < campos.ganancias.size() ? campos.ganancias[i] : 0.0;
+        }
         progreso_.saltar(0.0);
         progreso_.ir(1.0);
     }
